The two camera-facing shape chains, kinds 133 and 134, describe their styles in different ways. Kind 133 decides colour, blend, corner order and animation frame through a style test and two separate quad calls. Kind 134 keeps a colour table but fixes everything else in its own call. Adjusting a style means reading a whole render routine and touching several literals, and it is easy to miss one. Make each kind's styles readable in one place and in the same form, with both kinds drawn the same way. What appears on screen must not change.

Kinds 133 and 134 draw the same sort of thing: an outline stood up toward the camera, moved to a point along the record's direction and handed to AddQuad. They differ in sizes, distances and alphas, which is real geometry. They also differ in how a style is expressed, and that second difference has no good reason behind it.

In Render133 the style is read from segDone[2] of record 0, and anything other than 0, 3 or 4 returns at once. A bool named frames is then set for style 4 and selects between two AddQuad calls inside the link loop. The style 4 call passes the corners as 1, 0, 3, 2, blend 0, the colour 255, 150, 150 and a frame that depends on the link. The other call passes the corners as 0, 1, 2, 3, blend 1, white and the record's current frame. Four separate decisions therefore hang on one flag whose name mentions only the last of them.

Render134 has a table, but it holds colours alone. The blend of 0, the 1, 0, 3, 2 corner order and the use of segDone[0] as the texture are written into its AddQuad call. Someone comparing the two kinds has to line up three long argument lists to see that style 4 of kind 133 and every style of kind 134 share a blend and a corner order.

I want a style to be one row that carries everything varying between styles: the style number, the colour, the blend, whether the corners are swapped, and whether each link shows its own frame. I call that row Look. Each kind gets its own array of rows, because the same number means different things in each kind: style 0 is white and normally blended in 133, but blue and additive in 134.

The rows carry their style number instead of relying on the array index. Kind 133 has a gap at 1 and 2, which draw nothing today, and an indexed table would need dummy rows with some marker for that. A small search, FindLook, returns null when no row matches, and the renderer returns just as it does now. For kind 134 this replaces the test for a style above 3. segDone holds unsigned bytes, so the values not above 3 are exactly 0 to 3, and all four have rows.

I considered tying the swapped corners to the blend, since at present every row with blend 0 is swapped and every row with blend 1 is not. That would save a field, but it would turn a coincidence of today's styles into a rule. A separate mirrored field states what each style does and leaves the choice open for a later one.

The common drawing step, PutShape, takes the finished corners and the centre, not a size and a distance. The reason is kind 134: it builds its outline once per record and reuses it for all the copies. If PutShape built the outline itself, that work would be repeated for each copy. Kind 133 needs a new outline per link anyway, because the size depends on the link, so it keeps calling Outline in its loop and passes the result on.

The toolkit already has PutQuad, which looks like a natural fit because it also takes an Rgb and draws the whole texture. It clamps the alpha through Shown before calling AddQuad, though, while both renderers pass the alpha unclamped today. A record whose alpha has been set above 255 could then reach AddQuad with a different value than now. I would rather call AddQuad directly than have to prove that no script sets such an alpha. The toolkit's Rgb can still be reused, which makes the local struct in Render134 unnecessary.

Take kind 133, style 4, with segDone[0] at 2 and m_texCount at 5. Today link 4 draws texture (2 + 4) % 5, which is 1, and link 17 draws 19 % 5, which is 4. Both use corners 1, 0, 3, 2, blend 0 and the colour 255, 150, 150. Under the new code the row for style 4 has framePerLink and mirrored set, so PutShape computes the same textures, 1 and 4, and indexes the corners as 0 ^ 1, 1 ^ 1, 2 ^ 1 and 3 ^ 1, which is again 1, 0, 3, 2. Style 0 of the same record keeps texture 2 on every link, straight corners, blend 1 and white.

For kind 134, take style 2 and a record alpha of 150. The head copy is drawn at 150, and the next four at 30, 10, 0 and 0, because 150 - 100 - 20 * copy falls below zero from the third copy on. Those alpha lines stay as they are, and the zero-alpha copies are still passed to AddQuad, so the number of faces written does not change. The colour is still 75, 75, 255, and all five copies show segDone[0], since no row of this kind sets framePerLink. PutShape nevertheless honours that field for both kinds, so no field of the table is silently ignored by one of them.

The positions should match to the last bit too. Kind 133 currently adds the centre to each corner in place, and the new step adds it while passing the arguments, but it is the same per-component addition with the same operands. Along and Outline are called with the same inputs, and the order of links, copies and records is unchanged, so quads land in the triangle buffer in the same sequence.

The rule that a texture count of 0 or less counts as one frame is written twice, once in Process133 and once in Render133. Since PutShape needs it as well, I move it into FrameCount and let the process routine use the same function. That way the advancing frame and the per-link frame cannot come to disagree about how many frames exist. With m_texCount at 0, the next frame of 1 is still not below the count, so the record stays on frame 0, and the remainder never divides by zero.

Everything new lives in the file's unnamed namespace, and the member routines keep their signatures, so the kind dispatch is not affected. The helpers only use members of CEffectPrimitive that are public. FindLook deduces the array length as std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin the argument-level result per style: for kind 133, styles 0, 3 and 4 with a texture count above 1, plus styles 1 and 2 writing no faces. For kind 134 it should cover the four colours and a style of 4 that draws nothing. Checking the corner order through the texture coordinates of the written faces matters most, because a wrong mirrored value would leave the outline in place and only flip the image. A texture count of 0 with style 4 is worth one more case, since every link must then show texture 0.

@@ -2,9 +2,11 @@
 // strung out from the primitive past its point's distance (133), and per
 // record a turning shape that travels out to the point's distance in a given
 // number of ticks with four fainter copies behind it (134). Each shape is a
-// square or rectangle outline stood up toward the camera.
+// square or rectangle outline stood up toward the camera. The colour, blend,
+// corner order and frames of each style stand in one table per kind.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "effect/primitive/EffectPrimitive.h"
@@ -16,6 +18,7 @@
 using primitive_kit::Whole;
 using primitive_kit::Tick;
 using primitive_kit::LiveRecords;
+using primitive_kit::Rgb;
 using primitive_kit::Shown;
 
 namespace {
@@ -23,6 +26,38 @@
 constexpr float kLift = 12.0f;
 constexpr int kFirstLink = 4, kLastLink = 17;
 constexpr int kCopies = 5;
+
+// How one style of a kind is drawn; a style without a row draws nothing.
+struct Look {
+    int style;
+    Rgb rgb;
+    std::int16_t blend;  // 0 adds, 1 blends normally
+    bool mirrored;       // corners 0 and 1 change places, and so do 2 and 3
+    bool framePerLink;   // each link shows the animation frame after that of the link before it
+};
+
+// The styles of the growing chain (133).
+constexpr Look kGrowingLooks[] = {
+    {0, {255, 255, 255}, 1, false, false},
+    {3, {255, 255, 255}, 1, false, false},
+    {4, {255, 150, 150}, 0, true, true},
+};
+
+// The styles of the travelling shape and its copies (134).
+constexpr Look kTravelLooks[] = {
+    {0, {55, 55, 255}, 0, true, false},
+    {1, {105, 105, 255}, 0, true, false},
+    {2, {75, 75, 255}, 0, true, false},
+    {3, {85, 85, 255}, 0, true, false},
+};
+
+// The row of the style, or null.
+template <std::size_t N>
+const Look* FindLook(const Look (&looks)[N], int style) {
+    for (const Look& look : looks)
+        if (look.style == style) return &look;
+    return nullptr;
+}
 
 // The four corners of the record's outline of the size, stood up toward the camera.
 void Outline(const CEffectPrimitive& p, const EffectRing& ring, float size, C3dVector (&corner)[4]) {
@@ -51,6 +86,19 @@
     return p.m_pos + C3dVector{CosT(ring.tilt) * distance, -kLift, SinT(ring.tilt) * distance};
 }
 
+// The frames of the animation; a texture count of 0 or less holds the first frame.
+int FrameCount(const CEffectPrimitive& p) { return p.m_texCount > 0 ? p.m_texCount : 1; }
+
+// One link of the record's chain: the shape moved to the centre and drawn in the look.
+void PutShape(CEffectPrimitive& p, int& count, const EffectRing& ring, const Look& look, int link,
+              std::int16_t alpha, const C3dVector (&shape)[4], const C3dVector& centre, const C3dMatrix& view) {
+    const int texture = look.framePerLink ? (ring.segDone[0] + link) % FrameCount(p) : ring.segDone[0];
+    const int swap = look.mirrored ? 1 : 0;
+    p.AddQuad(count, alpha, shape[0 ^ swap] + centre, shape[1 ^ swap] + centre, shape[2 ^ swap] + centre,
+              shape[3 ^ swap] + centre, view, look.blend, static_cast<std::uint8_t>(texture), 1, look.rgb.red,
+              look.rgb.green, look.rgb.blue, 0.0f, 1.0f, 0.0f, 1.0f, 0);
+}
+
 }  // namespace
 
 bool CEffectPrimitive::Process133() {
@@ -59,10 +107,8 @@
     if (ring.active != 1) return true;
     Tick(ring.age);
     if (ring.age % 4 == 0) {
-        // A texture count of 0 or less holds the first frame.
-        const int frames = m_texCount > 0 ? m_texCount : 1;
         const int next = ring.segDone[0] + 1;
-        ring.segDone[0] = static_cast<std::uint8_t>(next >= frames ? 0 : next);
+        ring.segDone[0] = static_cast<std::uint8_t>(next >= FrameCount(*this) ? 0 : next);
     }
     int alpha = ring.alpha;
     if (ring.age < 30) alpha += 10;
@@ -85,10 +131,8 @@
 }
 
 void CEffectPrimitive::Render133(const C3dMatrix& view) {
-    const int style = m_ring[0].segDone[2];
-    if (style != 0 && style != 3 && style != 4) return;
-    const bool frames = style == 4;
-    const int texCount = m_texCount > 0 ? m_texCount : 1;
+    const Look* look = FindLook(kGrowingLooks, m_ring[0].segDone[2]);
+    if (!look) return;
     int count = 0;
     for (const EffectRing& ring : m_ring) {
         if (ring.active != 1 || ring.alpha <= 0) continue;
@@ -97,30 +141,16 @@
             const auto l = static_cast<float>(link);
             const float size = l * ring.radius * (l + 46.0f) * 0.02f / 14.0f + w;
             const C3dVector centre = Along(*this, ring, reach * l / 12.0f);
-            C3dVector c[4];
-            Outline(*this, ring, size, c);
-            for (C3dVector& corner : c) corner += centre;
-            // Style 4 shows a different frame of the animation in each link.
-            if (frames) {
-                const auto texture = static_cast<std::uint8_t>((ring.segDone[0] + link) % texCount);
-                AddQuad(count, ring.alpha, c[1], c[0], c[3], c[2], view, 0, texture, 1, 255, 150, 150, 0.0f, 1.0f,
-                        0.0f, 1.0f, 0);
-            } else {
-                AddQuad(count, ring.alpha, c[0], c[1], c[2], c[3], view, 1, ring.segDone[0], 1, 255, 255, 255, 0.0f,
-                        1.0f, 0.0f, 1.0f, 0);
-            }
+            C3dVector shape[4];
+            Outline(*this, ring, size, shape);
+            PutShape(*this, count, ring, *look, link, ring.alpha, shape, centre, view);
         }
     }
 }
 
 void CEffectPrimitive::Render134(const C3dMatrix& view) {
-    struct Rgb {
-        int red, green, blue;
-    };
-    static constexpr Rgb kStyles[] = {{55, 55, 255}, {105, 105, 255}, {75, 75, 255}, {85, 85, 255}};
-    const int style = m_ring[0].segDone[2];
-    if (style > 3) return;
-    const Rgb& rgb = kStyles[style];
+    const Look* look = FindLook(kTravelLooks, m_ring[0].segDone[2]);
+    if (!look) return;
     // The ticks of the way out; none counts as one.
     const int ticks = m_ring[0].segDone[5] > 0 ? m_ring[0].segDone[5] : 1;
     int count = 0;
@@ -134,8 +164,7 @@
             const C3dVector centre = Along(*this, ring, behind > 0.0f ? behind : 0.0f);
             const int faded = ring.alpha - 100 - 20 * copy;
             const auto alpha = static_cast<std::int16_t>(copy == 0 ? ring.alpha : (faded > 0 ? faded : 0));
-            AddQuad(count, alpha, shape[1] + centre, shape[0] + centre, shape[3] + centre, shape[2] + centre, view, 0,
-                    ring.segDone[0], 1, rgb.red, rgb.green, rgb.blue, 0.0f, 1.0f, 0.0f, 1.0f, 0);
+            PutShape(*this, count, ring, *look, copy, alpha, shape, centre, view);
         }
     }
 }
